The description of a window command is scattered. Its text and shortcuts are given in one place, while separate lists of ids decide which menu or window offers it. The Undo and Redo pair is spelled out again for the Edit menu, the plot window and the check of the undo keys. A command that is missing from one of these lists is created but never offered there, and nothing points that out. Describe each command once, including where it is offered, and let the menus follow from that. Menus, order, texts and shortcuts must stay exactly as they are.

At present BuildMenus creates the commands with a run of AddCommand calls, each naming an id, a text and its shortcuts. Where a command is offered is decided elsewhere. The two tab commands are wrapped in addAction on the spot, Undo and Redo are added to editMenu_ by id, HelpAbout goes into the Help menu by id, and RebuildFileMenu has its own braced list of five ids, with AppExit added separately at the end.

The weakness is that these lists have to agree without anything tying them together. If I add a File command with an AddCommand call and forget the list in RebuildFileMenu, the QAction exists and belongs to the frame, but it sits on no menu and no widget. The user never sees it, and its shortcut does nothing either, because a QAction needs a widget before its shortcut works. The compiler has nothing to complain about.

The Undo and Redo pair shows the same problem more clearly. The constructor hands the two actions to the plot window, BuildMenus adds the same two to the Edit menu, and LeavesUndoToTheSet loops over the same two ids to recognise their keys. These are three copies of one fact: these two commands act on the sound set from both windows, and their keys go past the focused control unless it holds text of its own.

I want one table in the anonymous namespace with a row per command: id, text, group and shortcuts. The group says where the command is offered. CommandTable returns the rows, and a small helper, ActionsIn, turns a group into the frame's actions in table order. The helper can be a free function because it needs only action(), which is public and already used by the tests. No declaration in the header has to change for this.

The groups follow the places that exist today. FileMenu covers the five commands above the recent files, and FileMenuEnd covers Quit, which comes after the separator below them. HelpMenu holds About and Window holds the tab commands. I name the remaining group Undo rather than after the Edit menu, because its members are also offered in the plot window and decide which keys are held back from controls. If a Copy command joins the Edit menu one day, that name makes it plain that Copy does not belong in this group.

I considered letting LeavesUndoToTheSet and the plot window read editMenu_->actions() instead. That would need less code, but it ties a keyboard rule to whatever happens to be in a menu, and a later separator or ordinary edit command would slip into the rule unnoticed. I also considered keeping a list of actions per place as members of the frame. That would need new declarations in the class for something the table already answers.

I also thought about putting what each command does into the same rows. OnCommand is the public entry for running a command by its id, and the tests call it directly, with FileExportAlt among other ids. The header describes FileExportAlt as handled like Export, and it has no AddCommand call, so it would need a row that creates no action. The handler that switches tabs is private to the frame, so a free table could not reach it. Running a command therefore stays where it is, and the table covers only how a command looks and where it is offered.

Order matters in two respects. The rows keep the sequence of today's AddCommand calls: Open, Save, Save As, Revert, Export, Quit, Undo, Redo, About, Next Tab, Previous Tab. Since ActionsIn walks the rows from top to bottom, the FileMenu group yields FileOpen, FileSave, FileSaveAs, FileRevert and FileExport, which is exactly the order of the present braced list. The separator, the recent files and Quit keep their places because RebuildFileMenu still adds them at the same points.

As a first example, take a press of Ctrl+Y while a slider in the main window has the focus. Today the loop in LeavesUndoToTheSet asks the EditUndo action, whose shortcuts hold only Ctrl+Z, then the EditRedo action, which holds Ctrl+Shift+Z and Ctrl+Y, so undoKey becomes true and the function goes on to the focused widget. With the group, std::none_of sees the same two actions, finds Ctrl+Y on the second and returns false, so the function goes on in the same way. For Ctrl+S neither action matches. Today undoKey stays false and the function returns false, and with the group none_of is true and it also returns false.

As a second example, take the File menu with no recent files. Today clear() is followed by five addAction calls, then quitSeparator_ and the AppExit action, which makes seven entries. With the table, addActions receives the same five actions, and quitSeparator_ and the single FileMenuEnd action follow, so there are again seven entries in the same order. RebuildFileMenu may run many times, and each run asks for the frame's existing actions, so no command is created again.

There is a timing condition. ActionsIn relies on action() returning an object for every row, so it must run after the commands have been created. BuildMenus creates all of them in its first loop, before any menu asks for them. The constructor's use for the plot window comes after the initial update of the view, and the key check reads the Edit actions only once events arrive, so both probably run well after BuildMenus, though the order in the constructor is worth a look.

The table is a function-local static, so its QKeySequence values are built on first use and not during static initialisation of the program. The keys member defaults to an empty list, just as AddCommand treats a missing list, so the rows for Revert and About simply leave it out. The comment about tab switching and the Ctrl keys stays with the line that puts those actions on the window, because it explains that choice.

The key check becomes a std::none_of over the group's actions, which removes the flag that was carried through the loop. It still reads the shortcuts from the QAction objects and not from the table, so if someone changes a shortcut on an action at run time, the filter keeps following it as it does now. Building a list of two pointers for each such key press costs nothing that matters.

A test should pin what a user would notice. The File menu without recent files holds the five commands, a separator and Quit in that order; the Edit menu holds exactly EditUndo and EditRedo; and the plot window carries those same two actions. I would add a check that Ctrl+Y from a focused slider still reaches Redo. The existing tests that look up actions through action() and run ids through OnCommand should pass unchanged, since ids, texts and shortcuts are the same.

@@ -51,6 +51,54 @@
     return {};
 }
 
+// Where the window offers a command.
+enum class CommandGroup {
+    FileMenu,    // above the recent files
+    FileMenuEnd, // below them
+    Undo,        // the Edit menu and the plot window; their keys pass by the focused control
+    HelpMenu,
+    Window, // by shortcut only, in no menu
+};
+
+struct CommandEntry {
+    int id;
+    const char* text;
+    CommandGroup group;
+    QList<QKeySequence> keys = {};
+};
+
+// Every command with an action of its own; a group shows its commands in this order.
+const std::vector<CommandEntry>& CommandTable() {
+    using K = QKeySequence;
+    using G = CommandGroup;
+    static const std::vector<CommandEntry> table{
+        {CommandId::FileOpen, "&Open...", G::FileMenu, {K(Qt::CTRL | Qt::Key_O)}},
+        {CommandId::FileSave, "&Save", G::FileMenu, {K(Qt::CTRL | Qt::Key_S)}},
+        {CommandId::FileSaveAs, "Save &As...", G::FileMenu, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        {CommandId::FileRevert, "&Revert", G::FileMenu},
+        {CommandId::FileExport, "&Export...", G::FileMenu, {K(Qt::CTRL | Qt::Key_E)}},
+        {CommandId::AppExit, "&Quit", G::FileMenuEnd, {K(Qt::CTRL | Qt::Key_Q)}},
+        {CommandId::EditUndo, "&Undo", G::Undo, {K(Qt::CTRL | Qt::Key_Z)}},
+        {CommandId::EditRedo, "&Redo", G::Undo,
+         {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), K(Qt::CTRL | Qt::Key_Y)}},
+        {CommandId::HelpAbout, "&About", G::HelpMenu},
+        {CommandId::NextTab, "Next Tab", G::Window,
+         {K(Qt::CTRL | Qt::Key_Tab), K(Qt::CTRL | Qt::Key_PageDown)}},
+        {CommandId::PreviousTab, "Previous Tab", G::Window,
+         {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), K(Qt::CTRL | Qt::Key_PageUp)}},
+    };
+    return table;
+}
+
+// The frame's actions of one group, in table order (once the frame has created them).
+QList<QAction*> ActionsIn(const CMainFrame& frame, CommandGroup group) {
+    QList<QAction*> actions;
+    for (const CommandEntry& entry : CommandTable())
+        if (entry.group == group)
+            actions.push_back(frame.action(entry.id));
+    return actions;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(sonalis::CSonalisApp& app, const PageTable& pages, const QStringList& ports,
@@ -93,7 +141,7 @@
     view_->OnInitialUpdate();
     // Undo and Redo work from the plot window too.
     if (QWidget* plot = view_->plotWindow())
-        plot->addActions({action(CommandId::EditUndo), action(CommandId::EditRedo)});
+        plot->addActions(ActionsIn(*this, CommandGroup::Undo));
     // Every control the form places is inside the area that scrolls.
     const QRect placed = view_->childrenRect();
     view_->setMinimumSize(view_->size().expandedTo(QSize(placed.right() + 1, placed.bottom() + 1)));
@@ -135,30 +183,18 @@
 }
 
 void CMainFrame::BuildMenus() {
-    using K = QKeySequence;
-    AddCommand(CommandId::FileOpen, "&Open...", {K(Qt::CTRL | Qt::Key_O)});
-    AddCommand(CommandId::FileSave, "&Save", {K(Qt::CTRL | Qt::Key_S)});
-    AddCommand(CommandId::FileSaveAs, "Save &As...", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    AddCommand(CommandId::FileRevert, "&Revert");
-    AddCommand(CommandId::FileExport, "&Export...", {K(Qt::CTRL | Qt::Key_E)});
-    AddCommand(CommandId::AppExit, "&Quit", {K(Qt::CTRL | Qt::Key_Q)});
-    AddCommand(CommandId::EditUndo, "&Undo", {K(Qt::CTRL | Qt::Key_Z)});
-    AddCommand(CommandId::EditRedo, "&Redo", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), K(Qt::CTRL | Qt::Key_Y)});
-    AddCommand(CommandId::HelpAbout, "&About");
+    for (const CommandEntry& entry : CommandTable())
+        AddCommand(entry.id, entry.text, entry.keys);
     // Tab switching lives on the window, outside the menus; sliders and edits never use Ctrl with these keys.
-    addAction(AddCommand(CommandId::NextTab, "Next Tab",
-                         {K(Qt::CTRL | Qt::Key_Tab), K(Qt::CTRL | Qt::Key_PageDown)}));
-    addAction(AddCommand(CommandId::PreviousTab, "Previous Tab",
-                         {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), K(Qt::CTRL | Qt::Key_PageUp)}));
+    addActions(ActionsIn(*this, CommandGroup::Window));
 
     // Only the recent-file entries are the menu's own: a rebuild while one of them runs deletes nothing else.
     quitSeparator_ = new QAction(this);
     quitSeparator_->setSeparator(true);
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
     editMenu_ = menuBar()->addMenu(QStringLiteral("&Edit"));
-    editMenu_->addAction(action(CommandId::EditUndo));
-    editMenu_->addAction(action(CommandId::EditRedo));
-    menuBar()->addMenu(QStringLiteral("&Help"))->addAction(action(CommandId::HelpAbout));
+    editMenu_->addActions(ActionsIn(*this, CommandGroup::Undo));
+    menuBar()->addMenu(QStringLiteral("&Help"))->addActions(ActionsIn(*this, CommandGroup::HelpMenu));
     RebuildFileMenu();
 }
 
@@ -213,9 +249,7 @@
 void CMainFrame::RebuildFileMenu() {
     // The commands belong to the frame, so clearing the menu leaves them alive.
     fileMenu_->clear();
-    for (int id : {CommandId::FileOpen, CommandId::FileSave, CommandId::FileSaveAs, CommandId::FileRevert,
-                   CommandId::FileExport})
-        fileMenu_->addAction(action(id));
+    fileMenu_->addActions(ActionsIn(*this, CommandGroup::FileMenu));
     const QStringList recent = view_->recentFiles().files();
     if (!recent.isEmpty())
         fileMenu_->addSeparator();
@@ -228,7 +262,7 @@
         connect(action, &QAction::triggered, this, [this, path] { view_->OpenSettingsFile(path); });
     }
     fileMenu_->addAction(quitSeparator_);
-    fileMenu_->addAction(action(CommandId::AppExit));
+    fileMenu_->addActions(ActionsIn(*this, CommandGroup::FileMenuEnd));
 }
 
 bool CMainFrame::OnCommand(int commandId) {
@@ -352,10 +386,9 @@
     if (widget == nullptr || !OwnWindow(widget))
         return false;
     const QKeySequence pressed(key->keyCombination());
-    bool undoKey = false;
-    for (int id : {CommandId::EditUndo, CommandId::EditRedo})
-        undoKey = undoKey || action(id)->shortcuts().contains(pressed);
-    if (!undoKey)
+    const QList<QAction*> undoActions = ActionsIn(*this, CommandGroup::Undo);
+    if (std::none_of(undoActions.begin(), undoActions.end(),
+                     [&](const QAction* command) { return command->shortcuts().contains(pressed); }))
         return false;
     // A text edit keeps its own undo only while it holds typed text that is not committed yet.
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
